The longer availability statements are glued together from dozens of text fragments, so their columns, joins and conditions are hard to tell apart. The rules are also written out more than once. `Buchungen` and `BuchungenAmTag` each carry their own copy of the joins and the blocking-order test, and the "empty or compared" test is spelled out by hand in four places. A change to one copy can easily miss another. Please restructure these statements so that each shared rule stands once and the parts are readable. The SQL text has to stay exactly the same, character for character.

The functions I am concerned with return finished SQL as a `QString`, and they build it in one long chain of `+`. Separators, keywords, brackets and field names all sit in that chain at the same level. In `GruppierteObjekte` the six selected columns, a sub-select, the table and four conditions run through six lines of code, and the reader has to parse the SQL in their head to see where the column list ends. A forgotten `u" AND "_s` or a missing blank there is not a compile error and only shows when the statement runs.

The second weakness is repetition. `Buchungen` and `BuchungenAmTag` both join `MIETLINE` to `MIETHEAD`, both join `MIETOBJEKT`, and both end with `BlockierendeAuftraege()` and `MietzeitraumSQL::TeiltTagMit`. They answer the same question, namely which lines of blocking orders touch a period, but for different readers. If one of them gains a condition and the other does not, the free quantity and the count for a single day drift apart without any sign in the code.

The same holds for the optional comparison. `BlockierendeAuftraege` writes "IS NULL OR <>" for `MIH_Zustand` and `MIH_Partner_Ausfuehrung`, and `Fahrzeuge` writes "IS NULL OR" with `<=` and `>=` for its two day fields. Each copy names its field twice and opens and closes its brackets in different string literals. The brackets matter, because `AND` binds more tightly than `OR` in SQL: an unbracketed pair followed by another condition would mean something else.

I therefore want three small building blocks in the anonymous namespace. `Gleich` writes a field, an equals sign and an already rendered right-hand side. `LeerOder` writes the bracketed pair "field is NULL or field compared" and takes the field only once. `Auswahl` takes a list of columns, a source and a list of conditions, and joins them with ", " and " AND ". With these, the code of a statement has the shape of the statement itself.

On top of them goes `BlockierendeZeilen`, which holds the two joins and the two conditions that `Buchungen` and `BuchungenAmTag` share. The only real differences between those two are the columns, the period and the kind of join to `MIETOBJEKT`. `Buchungen` uses a `LEFT JOIN`, so a line whose object is missing survives with NULL as its group, while `BuchungenAmTag` uses a plain `JOIN` and loses such a line. That difference is deliberate according to the comments, so it becomes a parameter and is not evened out.

I considered using `SQLBezeichnerListe` for the column lists, since it already quotes names and separates them with ", ". It fits only lists made purely of field names, though. `Buchungen` has `MietzeitraumSQL::ZielTag()` among its columns, `Mietobjekt` and `Gruppenmitglieder` have a counting sub-select, and `GruppierteObjekte` needs an alias in front of each name. A list of rendered expressions covers all of these in one way, so `Auswahl` expects its columns to be SQL already and the caller applies `F` where a plain field is meant.

A fuller statement builder with its own class for ordering, locking and aliases would be too much here. The header describes these statements as the ones the existing builders cannot express, so a second general builder beside them would be odd. `Auswahl` deliberately stops before `ORDER BY` and before the semicolon. That lets `Reparaturen` use it inside brackets as a sub-select, while the functions that return whole statements append their ordering and their ";" themselves.

The text must not change by a single character. The callers in the availability code run these strings and probably read the results by column position, and a test may well compare the text directly. So I keep the order of the columns and also the order of the conditions, even where the database would not care. In `Untergruppen`, for example, the test of `MIO_inaktiv` still comes first, then `MIO_Gruppe`, then `MIO_In_GruppeID`.

`Fahrzeuge(100, true)` makes a good example. Taking each `feld` constant to hold the name it is called by, the present chain gives `SELECT "FZG_KurzBezeichnung" FROM FAHRZEUG WHERE ("FZG_VerfuegbarSeit" IS NULL OR "FZG_VerfuegbarSeit" <= '100') AND ("FZG_VerfuegbarBis" IS NULL OR "FZG_VerfuegbarBis" >= '100') AND "FZG_SelbstFahrend" = TRUE ORDER BY "FZG_KurzBezeichnung";`. Under the new form, `LeerOder` yields the two bracketed pairs, `Gleich` yields the self-driving test, and `Auswahl` puts " AND " between the three. The result is the same string.

`Untergruppen(7)` shows the simpler case. Today the chain ends in `"MIO_Gruppe" = TRUE AND "MIO_In_GruppeID" = '7';`, with the number quoted because `W` goes through `WertQuoten`. Afterwards `Gleich(feld::MIO_Gruppe, u"TRUE"_s)` and `Gleich(feld::MIO_In_GruppeID, W(GruppeID))` produce the same two conditions, and the semicolon is still added last. `TRUE` is passed as bare text, because `Gleich` inserts its right-hand side as it stands; that rule belongs in its comment.

`GruppierteObjekte` needs the most care because it reads `MIETOBJEKT` under the aliases `o` and `g`. `Gleich` quotes the field name and knows nothing of aliases, so in the sub-select the prefix `g.` stands directly before its result, which gives `g."MIO_ID" = o."MIO_In_GruppeID"` as before. The group column and the key column each appear several times in the statement, so I give them local names that already include `o.`. The sub-select for the group's name keeps its own text because of `FIRST 1`, and it becomes one entry in the column list.

There is one trap in joining conditions with " AND ": an entry that contains an unbracketed `OR` would change the logic of the whole statement. `LeerOder` brackets its own pair. `BlockierendeAuftraege` returns two bracketed pairs joined by `AND`, which is safe as a single entry. `TeiltTagMit` is already appended after an `AND` without extra brackets today, so its position does not become any riskier. `Falsch` keeps its own wording, since its comment describes the equality first and the empty case second, and swapping them would alter the text. The comment on `Auswahl` has to state the bracket rule for whoever adds a condition later.

The existing comments stay correct. The remark in `Buchungen` about the inner join and the `LEFT JOIN` still describes its result, and the one in `BuchungenAmTag` about a single day passed as a period still fits, because `Tag` is given as both ends. The short reads by key, such as `Mietzeitraum`, stay as they are: they combine no shared rule, and rewriting them would only widen the change. No new include is needed either, since `QStringList` comes with `SQLWerte.h`.

A test should pin the complete text of the rebuilt statements for fixed arguments, not just fragments of them. The most useful cases are `Fahrzeuge` with both values of `SelbstFahrend`, `GruppierteObjekte` with its aliases, and `Buchungen` next to `BuchungenAmTag`, where the first must contain `LEFT JOIN MIETOBJEKT` and the second must contain only the plain join. Such comparisons hold for the present code and for the restructured code alike, which is exactly the property this work has to keep.

@@ -17,6 +17,27 @@
 // column.
 QString W(qint64 Zahl) { return WertQuoten(QString::number(Zahl)); }
 
+// "Field = Wert". Wert is put in as it stands and so has to be SQL already: a literal from W or
+// WertQuoten, TRUE, or a column.
+QString Gleich(const QString& Feld, const QString& Wert) { return F(Feld) + u" = "_s + Wert; }
+
+// "(Field IS NULL OR Field Vergleich)": an empty field meets the condition as well. Vergleich is
+// the operator with its literal, as "<= '100'" is.
+QString LeerOder(const QString& Feld, const QString& Vergleich)
+{
+    const QString f = F(Feld);
+    return u"("_s + f + u" IS NULL OR "_s + f + u" "_s + Vergleich + u")"_s;
+}
+
+// One SELECT out of its parts, each of them SQL already. It has no ORDER BY and no closing
+// semicolon, so that it also serves as a sub-select. All conditions have to hold; one that
+// contains OR has to bring its own brackets.
+QString Auswahl(const QStringList& Spalten, const QString& Quelle, const QStringList& Bedingungen)
+{
+    return u"SELECT "_s + Spalten.join(u", "_s) + u" FROM "_s + Quelle + u" WHERE "_s
+        + Bedingungen.join(u" AND "_s);
+}
+
 // "Field = FALSE or empty", the way Boolean flags of old rows are stored.
 QString Falsch(const QString& Feld, const QString& Alias = {})
 {
@@ -30,8 +51,10 @@
 {
     // Counts per outer row and gives 0, not NULL, where nothing is under repair. ObjektSpalte is
     // passed with its table or alias, so that it points to the outer row.
-    return u"(SELECT COUNT(*) FROM MIETOBJEKTSERNR WHERE "_s + F(feld::MOS_MIO_ID) + u" = "_s + ObjektSpalte
-        + u" AND "_s + F(feld::MOS_Reparieren) + u" = TRUE)"_s;
+    return u"("_s
+        + Auswahl({u"COUNT(*)"_s}, u"MIETOBJEKTSERNR"_s,
+                  {Gleich(feld::MOS_MIO_ID, ObjektSpalte), Gleich(feld::MOS_Reparieren, u"TRUE"_s)})
+        + u")"_s;
 }
 
 // Orders that block objects: not cancelled and not carried out by a partner shop.
@@ -39,9 +62,18 @@
 {
     // A NULL state or partner mark counts as blocking. Each OR pair has its own brackets, so
     // further conditions can follow with AND.
-    return u"("_s + F(feld::MIH_Zustand) + u" IS NULL OR "_s + F(feld::MIH_Zustand) + u" <> "_s
-        + WertQuoten(u"STORNIERT"_s) + u") AND ("_s + F(feld::MIH_Partner_Ausfuehrung) + u" IS NULL OR "_s
-        + F(feld::MIH_Partner_Ausfuehrung) + u" <> "_s + WertQuoten(u"Partner"_s) + u")"_s;
+    return LeerOder(feld::MIH_Zustand, u"<> "_s + WertQuoten(u"STORNIERT"_s)) + u" AND "_s
+        + LeerOder(feld::MIH_Partner_Ausfuehrung, u"<> "_s + WertQuoten(u"Partner"_s));
+}
+
+// The lines of blocking orders that share a day with the period. Objektverbund is the kind of
+// join to MIETOBJEKT: "JOIN" drops a line whose object is not found, "LEFT JOIN" keeps it with
+// NULL in the object's columns.
+QString BlockierendeZeilen(const QStringList& Spalten, const QString& Objektverbund, int VonTag, int BisTag)
+{
+    const QString Quelle = u"MIETLINE JOIN MIETHEAD ON "_s + Gleich(feld::MIH_ID, F(feld::MIL_Head_ID)) + u" "_s
+        + Objektverbund + u" MIETOBJEKT ON "_s + Gleich(feld::MIO_ID, F(feld::MIL_Objekt_ID));
+    return Auswahl(Spalten, Quelle, {BlockierendeAuftraege(), MietzeitraumSQL::TeiltTagMit(VonTag, BisTag)});
 }
 
 } // namespace
@@ -74,36 +106,36 @@
 
 QString Mietobjekt(int MietobjektID)
 {
-    return u"SELECT "_s + F(feld::MIO_Gruppe) + u", "_s + F(feld::MIO_Anzahl) + u", "_s
-        + Reparaturen(u"MIETOBJEKT."_s + F(feld::MIO_ID)) + u" FROM MIETOBJEKT WHERE "_s + F(feld::MIO_ID)
-        + u" = "_s + W(MietobjektID) + u";"_s;
+    return Auswahl({F(feld::MIO_Gruppe), F(feld::MIO_Anzahl), Reparaturen(u"MIETOBJEKT."_s + F(feld::MIO_ID))},
+                   u"MIETOBJEKT"_s, {Gleich(feld::MIO_ID, W(MietobjektID))})
+        + u";"_s;
 }
 
 QString Untergruppen(int GruppeID)
 {
     // Reads one level only; deeper groups need a further call for each group found.
-    return u"SELECT "_s + F(feld::MIO_ID) + u" FROM MIETOBJEKT WHERE "_s + Falsch(feld::MIO_inaktiv) + u" AND "_s
-        + F(feld::MIO_Gruppe) + u" = TRUE AND "_s + F(feld::MIO_In_GruppeID) + u" = "_s + W(GruppeID) + u";"_s;
+    return Auswahl({F(feld::MIO_ID)}, u"MIETOBJEKT"_s,
+                   {Falsch(feld::MIO_inaktiv), Gleich(feld::MIO_Gruppe, u"TRUE"_s),
+                    Gleich(feld::MIO_In_GruppeID, W(GruppeID))})
+        + u";"_s;
 }
 
 QString Gruppenmitglieder(int GruppeID)
 {
     // MIO_Gruppe is not tested, so subgroups come back as members too, each in a row of its own.
-    return u"SELECT "_s + F(feld::MIO_Anzahl) + u", "_s + Reparaturen(u"MIETOBJEKT."_s + F(feld::MIO_ID))
-        + u" FROM MIETOBJEKT WHERE "_s + Falsch(feld::MIO_inaktiv) + u" AND "_s + F(feld::MIO_In_GruppeID)
-        + u" = "_s + W(GruppeID) + u";"_s;
+    return Auswahl({F(feld::MIO_Anzahl), Reparaturen(u"MIETOBJEKT."_s + F(feld::MIO_ID))}, u"MIETOBJEKT"_s,
+                   {Falsch(feld::MIO_inaktiv), Gleich(feld::MIO_In_GruppeID, W(GruppeID))})
+        + u";"_s;
 }
 
 QString Buchungen(int VonTag, int BisTag)
 {
     // The inner join drops lines without a head, while the LEFT JOIN keeps lines whose object is
     // not found, with NULL as their group.
-    return u"SELECT "_s + F(feld::MIL_Head_ID) + u", "_s + F(feld::MIL_Objekt_ID) + u", "_s + F(feld::MIL_Anzahl)
-        + u", "_s + F(feld::MIH_Start_Datum_Zahl) + u", "_s + MietzeitraumSQL::ZielTag() + u", "_s
-        + F(feld::MIO_In_GruppeID)
-        + u" FROM MIETLINE JOIN MIETHEAD ON "_s + F(feld::MIH_ID) + u" = "_s + F(feld::MIL_Head_ID)
-        + u" LEFT JOIN MIETOBJEKT ON "_s + F(feld::MIO_ID) + u" = "_s + F(feld::MIL_Objekt_ID) + u" WHERE "_s
-        + BlockierendeAuftraege() + u" AND "_s + MietzeitraumSQL::TeiltTagMit(VonTag, BisTag) + u";"_s;
+    return BlockierendeZeilen({F(feld::MIL_Head_ID), F(feld::MIL_Objekt_ID), F(feld::MIL_Anzahl),
+                               F(feld::MIH_Start_Datum_Zahl), MietzeitraumSQL::ZielTag(), F(feld::MIO_In_GruppeID)},
+                              u"LEFT JOIN"_s, VonTag, BisTag)
+        + u";"_s;
 }
 
 QString Mietzeitraum(int MietauftragID)
@@ -119,32 +151,35 @@
     // MIETOBJEKT is read twice, so its fields carry o or g; a bare name in the sub-select would
     // mean the group's row. The test > 0 also leaves out objects whose group is NULL, and FIRST 1
     // holds the sub-select to one value.
-    return u"SELECT o."_s + F(feld::MIO_ID) + u", o."_s + F(feld::MIO_In_GruppeID) + u", o."_s
-        + F(feld::MIO_Kurztext) + u", o."_s + F(feld::MIO_Anzahl) + u", "_s + Reparaturen(o + F(feld::MIO_ID))
-        + u", (SELECT FIRST 1 g."_s + F(feld::MIO_Bezeichnung) + u" FROM MIETOBJEKT g WHERE g."_s + F(feld::MIO_ID)
-        + u" = o."_s + F(feld::MIO_In_GruppeID) + u") FROM MIETOBJEKT o WHERE "_s + Falsch(feld::MIO_inaktiv, o)
-        + u" AND "_s + Falsch(feld::MIO_Gruppe, o) + u" AND o."_s + F(feld::MIO_In_GruppeID) + u" > 0 AND "_s
-        + Falsch(feld::MIO_Koop_MengeNichtSenden, o) + u" ORDER BY o."_s + F(feld::MIO_ID) + u";"_s;
+    const QString ObjektID = o + F(feld::MIO_ID);
+    const QString GruppeID = o + F(feld::MIO_In_GruppeID);
+    const QString Gruppenname = u"(SELECT FIRST 1 g."_s + F(feld::MIO_Bezeichnung)
+        + u" FROM MIETOBJEKT g WHERE g."_s + Gleich(feld::MIO_ID, GruppeID) + u")"_s;
+    return Auswahl({ObjektID, GruppeID, o + F(feld::MIO_Kurztext), o + F(feld::MIO_Anzahl),
+                    Reparaturen(ObjektID), Gruppenname},
+                   u"MIETOBJEKT o"_s,
+                   {Falsch(feld::MIO_inaktiv, o), Falsch(feld::MIO_Gruppe, o), GruppeID + u" > 0"_s,
+                    Falsch(feld::MIO_Koop_MengeNichtSenden, o)})
+        + u" ORDER BY "_s + ObjektID + u";"_s;
 }
 
 QString BuchungenAmTag(int Tag)
 {
     // A single day is passed as a period that starts and ends on it. Unlike in Buchungen, a line
     // whose object is not found is left out.
-    return u"SELECT "_s + F(feld::MIL_Anzahl) + u", "_s + F(feld::MIO_Kurztext) + u", "_s + F(feld::MIH_Bereich)
-        + u" FROM MIETLINE JOIN MIETHEAD ON "_s + F(feld::MIH_ID) + u" = "_s + F(feld::MIL_Head_ID)
-        + u" JOIN MIETOBJEKT ON "_s + F(feld::MIO_ID) + u" = "_s + F(feld::MIL_Objekt_ID) + u" WHERE "_s
-        + BlockierendeAuftraege() + u" AND "_s + MietzeitraumSQL::TeiltTagMit(Tag, Tag) + u";"_s;
+    return BlockierendeZeilen({F(feld::MIL_Anzahl), F(feld::MIO_Kurztext), F(feld::MIH_Bereich)}, u"JOIN"_s, Tag, Tag)
+        + u";"_s;
 }
 
 QString Fahrzeuge(int Tag, bool SelbstFahrend)
 {
     // Both ends count and a NULL end is open: a vehicle with 100 as first and last day is found
     // for day 100, not for 101. A NULL self-driving flag counts as not self-driving.
-    return u"SELECT "_s + F(feld::FZG_KurzBezeichnung) + u" FROM FAHRZEUG WHERE ("_s + F(feld::FZG_VerfuegbarSeit)
-        + u" IS NULL OR "_s + F(feld::FZG_VerfuegbarSeit) + u" <= "_s + W(Tag) + u") AND ("_s
-        + F(feld::FZG_VerfuegbarBis) + u" IS NULL OR "_s + F(feld::FZG_VerfuegbarBis) + u" >= "_s + W(Tag)
-        + u") AND "_s + (SelbstFahrend ? F(feld::FZG_SelbstFahrend) + u" = TRUE"_s : Falsch(feld::FZG_SelbstFahrend))
+    const QString Fahrweise = SelbstFahrend ? Gleich(feld::FZG_SelbstFahrend, u"TRUE"_s)
+                                            : Falsch(feld::FZG_SelbstFahrend);
+    return Auswahl({F(feld::FZG_KurzBezeichnung)}, u"FAHRZEUG"_s,
+                   {LeerOder(feld::FZG_VerfuegbarSeit, u"<= "_s + W(Tag)),
+                    LeerOder(feld::FZG_VerfuegbarBis, u">= "_s + W(Tag)), Fahrweise})
         + u" ORDER BY "_s + F(feld::FZG_KurzBezeichnung) + u";"_s;
 }
 
